In the password window a typing mistake only comes to light after Save. The boxes show nothing but "*", and when the confirmation differs from the new password, a warning appears and the confirmation is emptied. Please help the user catch the mistake while typing. A line under the boxes should say whether the confirmation agrees with the new password, staying silent while it is merely unfinished. A check box, off at first and last in the Tab order, should show the typed text in the three boxes. What Save accepts, its warnings and the Enter order stay the same.

The window creates its three boxes through the `box` lambda, which sets `QLineEdit::Password` and a style sheet that draws each character as "*". From then on the user sees only a row of stars. The first comparison of `edNew` with `edConfirm` happens in `save()`, after the Save click. So the window holds both texts all the time but says nothing about them until the user has committed to saving.

The cost of that late comparison is a full retype. On a mismatch `save()` shows its warning, clears `edConfirm` and puts the focus there. The clearing is deliberate, as its comment explains: the new password is kept and the confirmation is typed again. If the mistake sits in `edNew`, though, retyping the confirmation correctly only produces the same warning again, and the stars give no hint which box is wrong.

Two things would help before Save. One is a running comparison of the two boxes, which tells the user that something is wrong. The other is a way to see the characters, which tells him where. They belong together, because a mismatch notice over two rows of stars still leaves him guessing.

For the comparison, a plain equal or not equal is too coarse. Somebody typing a confirmation from left to right is unequal until the last character, so the line would report a mistake through the whole of a correct entry. I therefore want four states: nothing typed, a correct beginning, equal, and different. `matchOf` returns these as `Match::Empty`, `Match::Partial`, `Match::Equal` and `Match::Different`, and a correct beginning is simply `password.startsWith(confirmation)`. Only the last two states produce text.

Take "Abc123" as the new password and "Abd123" as the confirmation. Today the user sees six stars in each box, clicks Save, reads 对不起，输入的确认口令与新口令不一致！ and finds the confirmation box empty. With the running comparison, "A" and "Ab" are `Partial` and the line stays blank. At "Abd" the state becomes `Different` and the line reads 确认口令与新口令不一致 in red. One Backspace returns to "Ab" and the line goes blank again, and when "Abc123" is complete it reads 确认口令与新口令一致 in green.

The comparison has to follow both boxes. If the user has a match on "Abc123" and then goes back and extends the new password to "Abc1234", the confirmation is now only a beginning, so the line loses its match text. If he changes the new password to "Xbc123" instead, the state is `Different`. Watching `edConfirm` alone would leave a stale match on display in both cases, so `textChanged` of either box runs the same `updateMatch`. A confirmation longer than the new password, such as "Abc1234" against "Abc123", is not a beginning of it and counts as `Different`.

`save()` should use the same rule as the line, so that the two cannot drift apart. Its condition becomes `matchOf(...) != Match::Equal`. For a confirmation that is not empty, this refuses exactly what `!=` on the two texts refuses, because both `Partial` and `Different` are unequal texts. The only pair on which the two conditions part is two empty texts, and an empty confirmation is refused before this point. The warning, the clearing and the focus stay as they are. The clearing now also fires `textChanged`, which takes the state to `Empty` and blanks the line without any extra call.

I considered disabling `btnSave` until the texts agree, and I decide against it. The Save click leads to specific warnings that set the focus to the box to correct, and a disabled button would make them unreachable and leave the user wondering why nothing happens. The new parts only inform, and `save()` remains the one place that decides.

For seeing the characters, a check box "显示口令" toggles all three boxes between `QLineEdit::Normal` and `QLineEdit::Password`. It is unchecked when the dialog is constructed, so the window opens masked as today. Changing the echo mode does not alter the text a box holds; `text()` returns the same string, so neither the comparison nor `save()` is affected. In normal echo mode the user can also copy from a box, which comes with `QLineEdit` showing its text.

There is one trap in `setEchoMode`: it also adjusts the input method hints. In a Chinese program the user probably has an input method running, and with ordinary hints it could start composing Chinese characters in a shown box. Such a password might then be impossible to type in a masked box elsewhere, probably including the one at login. `showTyped` therefore reads the hints before the switch and puts them back afterwards. The boxes start masked, so the hints that survive are the masked ones, and toggling changes what is displayed without changing how text is entered.

Focus needs some care as well. `FocusChain` moves Enter through `edOld`, `edNew`, `edConfirm` and `btnSave`, and I leave that list alone. The check box is constructed before the buttons, so by default Tab would stop on it between `edConfirm` and `btnSave`. `setTabOrder(btnCancel, chkShow)` moves it behind the Cancel button, which keeps the familiar path to Save. With `Qt::TabFocus` the keyboard still reaches it, while a mouse click leaves the cursor in the box where the user is typing.

The window size is fixed at the end of the constructor from `sizeHint()`, with a width of at least 300. A label that is blank at that moment may ask for less space than it needs later, and its text could then be squeezed or cut off. So I put the longer text in first, take its `sizeHint()` as the minimum size, and blank the label again before the layout is measured. The window becomes taller by that row, and it does not change size while the user types.

The label and the check box can stay local to the constructor, because only the lambdas connected there use them. The class declaration therefore needs no new members. Both get object names, so a test can find them with `findChild`.

A test should pin down the line for an empty, a partial, an equal and a wrong confirmation, then for a change of `edNew` after a match. It should also check that a refused Save still warns, clears `edConfirm` and leaves the line blank. For the check box, it should verify that all three boxes start masked, switch to normal echo and back with their texts unchanged, and keep their input method hints. Finally, Enter should still go from `edConfirm` to `btnSave`.

@@ -3,6 +3,9 @@
  * when every check passes, stores the hash of the new password in that row. The Save click runs
  * save() through ErrorHandler::run and accepts the dialog only on true; each failing check shows
  * its warning, sets the focus to the box to correct and returns false.
+ * Before Save the window helps to find typing mistakes: a line under the boxes compares the
+ * confirmation with the new password as either is typed, and a check box shows the typed text in
+ * place of the "*". Both only inform; whether the password is stored is decided in save().
  */
 #include "uPassword.h"
 
@@ -16,12 +19,60 @@
 #include "uPublic.h"
 #include "udmMain.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the confirmation compares with the new password. Partial: what is typed so far is right and
+// more has to come. An empty confirmation is Empty whatever the new password is.
+enum class Match { Empty, Partial, Equal, Different };
+
+Match matchOf(const QString &password, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return Match::Empty;
+    if (confirmation == password)
+        return Match::Equal;
+    return password.startsWith(confirmation) ? Match::Partial : Match::Different;
+}
+
+// Empty and Partial give no text, so no mistake is reported during a correct entry.
+QString matchText(Match match)
+{
+    switch (match) {
+    case Match::Equal:
+        return s("确认口令与新口令一致");
+    case Match::Different:
+        return s("确认口令与新口令不一致");
+    case Match::Empty:
+    case Match::Partial:
+        break;
+    }
+    return QString();
+}
+
+void showMatch(QLabel *label, Match match)
+{
+    label->setStyleSheet(match == Match::Different ? s("color: #c00000") : s("color: #007000"));
+    label->setText(matchText(match));
+}
+
+// Shows or masks what a box holds. setEchoMode() changes the input method hints too; they are put
+// back, so a shown box takes its input the same way as a masked one.
+void showTyped(QLineEdit *edit, bool on)
+{
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+}  // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent) : QDialog(parent)
 {
@@ -36,7 +87,7 @@
         auto *e = new QLineEdit(this);
         e->setObjectName(s(name));
         e->setEchoMode(QLineEdit::Password);
-        e->setStyleSheet(s("lineedit-password-character: 42"));  // shown as "*"
+        e->setStyleSheet(s("lineedit-password-character: 42"));  // masked text is shown as "*"
         e->setMinimumWidth(180);
         form->addRow(s(label), e);
         return e;
@@ -44,8 +95,20 @@
     edOld = box("旧口令：", "edOld");
     edNew = box("新口令：", "edNew");
     edConfirm = box("确认口令：", "edConfirm");
+    auto *lbMatch = new QLabel(this);
+    lbMatch->setObjectName(s("lbMatch"));
+    // Room for the longer text is reserved here, because the window's size is fixed below.
+    showMatch(lbMatch, Match::Different);
+    lbMatch->setMinimumSize(lbMatch->sizeHint());
+    showMatch(lbMatch, Match::Empty);
+    form->addRow(QString(), lbMatch);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
+    auto *chkShow = new QCheckBox(s("显示口令"), this);
+    chkShow->setObjectName(s("chkShow"));
+    // A click leaves the focus in the box being typed in.
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    buttons->addWidget(chkShow);
     buttons->addStretch();
     btnSave = new QPushButton(s("保存"), this);
     btnSave->setObjectName(s("btnSave"));
@@ -56,6 +119,8 @@
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
+    // Last in the Tab order, so Tab still goes from the confirmation to the Save button.
+    setTabOrder(btnCancel, chkShow);
     FocusChain::install({edOld, edNew, edConfirm, btnSave}, this);
     connect(btnSave, &QPushButton::clicked, this, [this] {
         bool saved = false;
@@ -64,6 +129,16 @@
             accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Both boxes are watched: a later change of the new password can undo a match as well.
+    const auto updateMatch = [this, lbMatch] {
+        showMatch(lbMatch, matchOf(edNew->text(), edConfirm->text()));
+    };
+    connect(edNew, &QLineEdit::textChanged, this, updateMatch);
+    connect(edConfirm, &QLineEdit::textChanged, this, updateMatch);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit *edit : {edOld, edNew, edConfirm})
+            showTyped(edit, on);
+    });
     // At least 300 pixels wide, otherwise the size the layout asks for, and fixed.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 }
@@ -112,7 +187,8 @@
         edConfirm->setFocus();
         return false;
     }
-    if (edNew->text() != edConfirm->text()) {
+    // The same rule as the line under the boxes; an empty confirmation is already refused above.
+    if (matchOf(edNew->text(), edConfirm->text()) != Match::Equal) {
         Messages::warning(this, s("对不起，输入的确认口令与新口令不一致！"));
         // Only the confirmation is cleared, so the user retypes it while the new password is kept.
         edConfirm->clear();
